extractInsulatingTape() judges each slab on its own and takes the longest run of points within the height bounds. Where a ridge or fold beside the tape makes a run of about the same length, a few points more or less decide, and the result can jump sideways from one slab to the next. A slab should stay with the tape found last when a run that meets it along x has at least three quarters as many tape points as the longest run. Otherwise the longest run still wins. Points and count may differ in such slabs.

The present longestRun() walks the running medians of one slab, keeps the run with the greatest length and returns it. findTape() then collects the points of that one run, and extractInsulatingTape() appends them. Nothing found in one slab passes to the next: findTape() receives the slab and the band, and the only results that outlive an iteration of the loop are the count and the output cloud.

That is a weakness for this particular object. A tape is continuous along the scan axis, so its place in one slab says a lot about its place in the next. When a second raised feature lies beside the tape, the comparison run.length() > longest.length() can be decided by one point. The tape may lose that point to noise or to a missing measurement, and the slab then contributes points of the other feature.

Take points one unit apart in x. The first slab has a tape run of 20 points at x from 30 to 49 and a ridge run of 18 points from 70 to 87. The second slab has 18 points of tape from 30 to 47 and 19 points of ridge from 70 to 88. I assume that all these points pass the later height check and that the runs gain nothing at their ends. Today the first slab gives the 20 tape points and the second gives the 19 ridge points, 39 in total from two different things. With the new rule the second slab has a longest tape of 19 points and a continuing one of 18. Since 18 is at least 0.75 times 19, which is 14.25, the tape is kept, and the total is 38 points at x from 30 to 49.

If the tape in that second slab had only 14 points, 14 would be below 14.25 and the 19 ridge points would be taken as they are now. I want that limit. A short remnant that happens to lie in the right place is weak evidence against a clearly longer run, and the length remains the main criterion.

To compare two candidates I need more than the longest run, so the walk over the medians has to return the runs it finds, in their order. The choice moves into findTape(), which also has the points and therefore the x of each end of a run. It looks for the longest run as before and, in the same loop, for the longest run that meets the stretch of x of the tape found last. Both comparisons are strict, so of equally long runs the first one still wins, as today.

The comparison of three quarters uses the collected points and not the lengths of the runs. A run can lose points to the check against 3.0 * base.roughness, and the result is cleared when fewer than kMinRunPoints remain. If I chose by run length first, a slab that yields a tape today could end up empty because the preferred run falls apart afterwards. Collecting both candidates first avoids this: a longest tape that survives has at least 5 points, so the continuing one needs at least 3.75, and after the clearing it has either none or at least 5. When the longest run yields no tape, the slab stays empty as it does now, so the rule changes which points a slab gives but not whether it gives any.

The extension at the ends of a run belongs with this collection. Today it runs after the longest run is settled, and it must stay after the selection, because otherwise it could change which run counts as the longest. Moving it unchanged into the function that collects the points gives both candidates the same treatment. An empty run is not extended, so a slab without any run within the band still collects nothing.

For the first slab there is no earlier tape. I represent the stretch of x as a minimum of positive infinity and a maximum of negative infinity by default, and no finite stretch meets that. The ordinary comparison then covers the case without a separate flag. The points of a slab are ordered by x, so the first and the last index of a run give its stretch directly, and touching ends count as meeting.

A slab without a tape does not erase the remembered stretch. A single sparse or noisy slab is exactly where continuity helps, and losing the memory there would let the following slab jump again. A tape that runs obliquely is followed as well, because the stretch is replaced after every slab that yields one. If it moves by more than its width between two slabs and no other run meets the old place, there is no continuing candidate and the longest run is taken.

The rule has a cost. If the first slab picks the wrong feature, the following slabs stay with it as long as it has three quarters of the points of the longest. I considered choosing one place for the whole cloud from all slabs, but a common position would fail for an oblique tape and would need a second pass. I also considered using the earlier tape only to break exact ties, but that leaves the example above wrong. The limit of three quarters bounds the cost: a clearly longer run corrects the choice at once.

The public signature stays the same. The description of the function in the header says that the longest run is taken, which is then slightly too simple for slabs with a close rival. That sentence should be adjusted separately, since the behaviour itself is decided here.

Tests should pin down the two-slab example with the tape kept, and the same scene with a continuing tape of fewer than three quarters, where the ridge must win. A slab too sparse for a tape between two good ones should show that the place is remembered. Finally, a cloud of one slab with two runs should still give the longer one, and a tape that is the longest in every slab should give the same points as before.

@@ -19,6 +19,7 @@
 constexpr std::size_t kMinSlabPoints = 16;
 constexpr std::size_t kMinRunPoints = 5;
 constexpr std::size_t kHalfWindow = 4; // of the running median
+constexpr double kNearlyAsLong = 0.75; // share of the longest tape that lets one continue the tape found last
 
 /// The surface under the tape.
 struct Base {
@@ -152,6 +153,14 @@
     }
 };
 
+/// A stretch along x, inclusive. By default it is empty and meets no other.
+struct Stretch {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    bool meets(const Stretch& other) const { return min <= other.max && other.min <= max; }
+};
+
 /// Indices from `begin` up to, not including, `end`.
 struct Run {
     std::size_t begin = 0;
@@ -160,47 +169,66 @@
     std::size_t length() const { return end - begin; }
 };
 
-/// The longest run whose running median is within the band.
-Run longestRun(const std::vector<double>& heights, const Band& band, double roughness) {
+/// The runs whose running median is within the band, in their order; none of them is empty.
+std::vector<Run> runsWithin(const std::vector<double>& heights, const Band& band, double roughness) {
     const double tolerance = 1.25 * roughness; // three standard deviations of a median of 9
     const std::vector<double> medians = runningMedians(heights);
-    Run longest;
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < medians.size();) {
         Run run{i, i};
         while (run.end < medians.size() && band.holds(medians[run.end], tolerance)) {
             ++run.end;
         }
+        if (run.length() > 0) {
+            runs.push_back(run);
+        }
+        i = run.end + 1;
+    }
+    return runs;
+}
+
+/// The indices of the points of the tape in a run; none where they are too few.
+std::vector<std::size_t> tapeIn(Run run, const std::vector<double>& heights, const Band& band, double roughness) {
+    // Near its ends a run may have lost the median to the surface beside it.
+    for (std::size_t k = 0; k < kHalfWindow && run.length() > 0; ++k) {
+        run.begin -= run.begin > 0 && band.holds(heights[run.begin - 1], 0.0) ? 1 : 0;
+        run.end += run.end < heights.size() && band.holds(heights[run.end], 0.0) ? 1 : 0;
+    }
+    std::vector<std::size_t> tape;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (band.holds(heights[i], 3.0 * roughness)) {
+            tape.push_back(i);
+        }
+    }
+    if (tape.size() < kMinRunPoints) {
+        tape.clear();
+    }
+    return tape;
+}
+
+/// The indices of the points of the tape in a slab whose points are ordered by x: those of the longest run, or of one
+/// that meets `last`, the place of the tape found last, and has nearly as many.
+std::vector<std::size_t> findTape(const std::vector<KxPointXY>& points, const Band& band, const Stretch& last) {
+    if (points.size() < kMinSlabPoints) {
+        return {};
+    }
+    const Base base = fitBase(points);
+    const std::vector<double> heights = heightsAbove(base.line, points);
+    Run longest;
+    Run continuing; // the longest that meets `last`
+    for (const Run& run : runsWithin(heights, band, base.roughness)) {
         if (run.length() > longest.length()) {
             longest = run;
         }
-        i = run.end + 1;
-    }
-    // Near its ends a run may have lost the median to the surface beside it.
-    for (std::size_t k = 0; k < kHalfWindow && longest.length() > 0; ++k) {
-        longest.begin -= longest.begin > 0 && band.holds(heights[longest.begin - 1], 0.0) ? 1 : 0;
-        longest.end += longest.end < heights.size() && band.holds(heights[longest.end], 0.0) ? 1 : 0;
-    }
-    return longest;
-}
-
-/// The indices of the points of the tape in a slab whose points are ordered by x.
-std::vector<std::size_t> findTape(const std::vector<KxPointXY>& points, const Band& band) {
-    std::vector<std::size_t> tape;
-    if (points.size() < kMinSlabPoints) {
-        return tape;
-    }
-    const Base base = fitBase(points);
-    const std::vector<double> heights = heightsAbove(base.line, points);
-    const Run run = longestRun(heights, band, base.roughness);
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-        if (band.holds(heights[i], 3.0 * base.roughness)) {
-            tape.push_back(i);
-        }
-    }
-    if (tape.size() < kMinRunPoints) {
-        tape.clear();
-    }
-    return tape;
+        const Stretch stretch{points[run.begin].x, points[run.end - 1].x};
+        if (run.length() > continuing.length() && stretch.meets(last)) {
+            continuing = run;
+        }
+    }
+    const std::vector<std::size_t> tape = tapeIn(longest, heights, band, base.roughness);
+    const std::vector<std::size_t> continued = tapeIn(continuing, heights, band, base.roughness);
+    const double enough = kNearlyAsLong * static_cast<double>(tape.size());
+    return !tape.empty() && static_cast<double>(continued.size()) >= enough ? continued : tape;
 }
 
 /// A point in its slab.
@@ -245,13 +273,18 @@
     const Band band{static_cast<double>(minHeight), static_cast<double>(maxHeight)};
     const std::vector<SlabPoint> ordered = orderedBySlab(points, step);
     std::vector<KxPointXY> slab;
+    Stretch last; // of the tape found last; a slab without a tape leaves it
     int count = 0;
     for (std::size_t begin = 0; begin < ordered.size(); begin += slab.size()) {
         slab.clear();
         for (std::size_t i = begin; i < ordered.size() && ordered[i].slab == ordered[begin].slab; ++i) {
             slab.push_back(KxPointXY(ordered[i].p.x, ordered[i].p.y));
         }
-        for (const std::size_t i : findTape(slab, band)) {
+        const std::vector<std::size_t> found = findTape(slab, band, last);
+        if (!found.empty()) {
+            last = {slab[found.front()].x, slab[found.back()].x};
+        }
+        for (const std::size_t i : found) {
             tape.points.append(ordered[begin + i].p);
             ++count;
         }
